The screen tests barely cover using the catalogue tree from the keyboard. No test moves the selection with an arrow key, Home or End, so nothing would notice if those keys stopped filling the fields as a click does. The search texts share one test, so the first text that fails hides the results of the rest.

Please cover arrow, Home and End movement against what a click gives, folded branches included. Report each search text as its own case, apart from the checks of the prompt, and add searches by account code, hyphen, accented text and pattern characters. Keep every existing check.

The search test does two jobs in one function. It first checks how the prompt is opened, cancelled and left blank. It then reloads the tree with ten more headings and runs ten search texts through a for loop. Both jobs share one database, one screen and one watchdog that answers the prompt.

The loop is the main weakness. QCOMPARE and QVERIFY return from the test function when they fail. If the quote text fails in the first pass, the nine texts after it do not run, and the failure gives a line number without saying which text was being searched. The texts exist precisely because each one could break in its own way, so each should be reported by itself.

The other gap is movement. The search lines send only F3 and B to the tree. TreeView documents NodeClick as raised by a mouse click or by a move of the selection with the keyboard, and a user without a mouse depends on the second half of that promise. If it broke, the highlighted node and the fields under the tree would disagree, and a command could then act on the wrong group.

For the search I choose QtTest data rows rather than adding a message to each check inside the loop. A message would name the text but would still stop at the first failure. With rows, every text gets a fresh base and screen, runs whatever happened to the others, and can be selected by name. The cost is opening a small SQLite catalogue once per row, which I accept.

The checks of the prompt don't belong in those rows, because they would repeat for every text. They stay together in peticionDeBusqueda: F3 with nothing remembered, Ctrl+Shift+B, plain B, a cancelled prompt and a blank answer. The name busqueda stays with the texts. Anyone who runs busqueda by name therefore gets the rows, and has to ask for the prompt checks separately.

Both functions need something to answer the prompt. The present lambda decides between Cancelar and Aceptar by comparing the answer with "Pasivos", which is a hidden convention. I move the answering into Responder, which takes the decision as a parameter. It keeps the check that the prompt received the screen's Padre, so that check still runs for every search as well as for the cancelled and blank prompts.

The ten extra headings become the constant kRotulos, and the search test passes them to BaseDePrueba together with kCatalogo. Its constructor takes rows in the same form as InsertarGrupos, so the groups are there before the screen opens and the explicit CargarCuentas is no longer needed in this test. The tree order should be the same: the ACT branch, C01 to C10, then the PAS branch.

Take "caja" as an example. Under the present lines it is the last entry of the table: it finds 100, 101 and 200, and a fourth search returns to 100, so the trace holds four BuscarEnArbol calls. The new row expects exactly the same. The difference is that it now runs even when "100%" or the 10000 quotes fail, and the result carries the row's name.

The added texts follow from behaviour the existing ones already pin down. The quote text shows that matching works on part of a node's text, so "1.1" should find "1.1 - Caja" and "1.1.1 - Caja chica", that is 100 and 101. A hyphen should find the three groups that have a code. The text ".*" appears in no node, so it should find nothing and give the "No se encontró" message once; a search that read it as a regular expression would match every node.

The accented text needs a little more thought. "cafe" already finds C08, C09 and C10, and the decomposed "CAFE\u0301 M" finds C08, while a lone combining mark finds nothing. Together these imply that accents are dropped from both the sought text and the node text. A precomposed "caf\u00E9" should therefore find the same three groups as "cafe". I write it with an escape so that an editor can't normalise it unnoticed.

I also add one check to each search: the prompt opened exactly once. The watchdog counts the modal windows it sees, so an F3 that asked for the text again would raise that count above one. The present loop does not look at the count, although F3 is meant to reuse TextoBuscado.

For movement I compare the key with the mouse instead of writing the expected fields out. The test clicks the destination, keeps the result of Estado and the statements sent, clicks the starting node, and then presses the key. The same state and the same statements must come back. That states the requirement directly, and it does not fix details such as which commands a heading enables. Before the key is pressed, the test checks that the state really differs from the one kept, so a key that does nothing cannot pass.

The rows cover Down into a child, Up to the last descendant of the previous branch, Home and End. With every branch open, Down from ACT reaches 100; with ACT folded, it must reach PAS. In the same way, Up from PAS reaches 101, or 100 when 100 is folded. I leave Left and Right out, because part of what they do in a QTreeView depends on the style. I also start no row from the root, because its level caption may outlast the move, and that is a separate question from this one.

Nothing in the program has to change for this. The existing comparisons of matches, trace, messages and statements keep their form, including the check that each match is visible after the branches were folded. What still has to be confirmed by running the tests is that TreeView raises NodeClick for Home and End as well as for the arrows; its documented contract says so, and these rows are what would hold it to that.

@@ -29,6 +29,11 @@
 const QStringList kCatalogo{u"ACT|Activos"_s, u"100|Caja|1.1|ACT|2"_s, u"101|Caja chica|1.1.1|100|3"_s,
                             u"PAS|Pasivos"_s, u"200|Caja general|2.1|PAS|2"_s};
 
+// For the searches, headings under the root: a node shows the description alone.
+const QStringList kRotulos{u"C01|O'BRIEN Y ASOCIADOS"_s, u"C02|DOBLE '' COMILLA"_s, u"C03|RUTA C:\\TEMP\\NUEVO"_s,
+                           u"C04|100% INTERESES"_s, u"C05|1000 INTERESES"_s, u"C06|CUENTA_A"_s, u"C07|CUENTAXA"_s,
+                           u"C08|CAFE\u0301 MOLIDO"_s, u"C09|CAFÉ EN GRANO"_s, u"C10|CAFETERA"_s};
+
 void Pulsar(TreeView& arbol, QTreeWidgetItem* nodo, bool dosVeces = false)
 {
     arbol.EnsureVisible(nodo);
@@ -53,6 +58,15 @@
 {
     QLineEdit* editor = arbol.viewport()->findChild<QLineEdit*>();
     return editor && editor->isVisible() ? editor : nullptr;
+}
+
+// Answers the open search prompt with `texto`, by its Aceptar or its Cancelar.
+void Responder(const frmTQ614& forma, const QString& texto, bool aceptar)
+{
+    frmInput& f = frmInput::Instancia();
+    QCOMPARE(f.Padre(), forma.Padre());  // the screen hands the prompt its parent
+    f.txtValor()->setText(texto);
+    QTest::mouseClick(aceptar ? f.cmdAceptar() : f.cmdCancelar(), Qt::LeftButton);
 }
 
 }  // namespace
@@ -233,6 +247,48 @@
         QVERIFY(Estado(forma) == u"|||Nível:||-|-|N" && base.Mensajes().isEmpty());
     }
 
+    void flechas_data()
+    {
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("plegada");  // null: every branch open
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<QString>("hasta");
+        QTest::newRow("abajo a un hijo") << u"ACT"_s << QString() << +Qt::Key_Down << u"100"_s;
+        QTest::newRow("abajo, rama plegada") << u"ACT"_s << u"ACT"_s << +Qt::Key_Down << u"PAS"_s;
+        QTest::newRow("arriba a un nieto") << u"PAS"_s << QString() << +Qt::Key_Up << u"101"_s;
+        QTest::newRow("arriba, rama plegada") << u"PAS"_s << u"100"_s << +Qt::Key_Up << u"100"_s;
+        QTest::newRow("inicio") << u"101"_s << QString() << +Qt::Key_Home << u"0"_s;
+        QTest::newRow("fin") << u"100"_s << QString() << +Qt::Key_End << u"200"_s;
+    }
+    // An arrow, Home or End does what a click on the node it reaches does: the same fields, commands and
+    // statements, that node selected. A folded branch is stepped over.
+    void flechas()
+    {
+        QFETCH(QString, desde);
+        QFETCH(QString, plegada);
+        QFETCH(int, tecla);
+        QFETCH(QString, hasta);
+        BaseDePrueba base(Motor::SQLite, kCatalogo);
+        PantallaDePrueba pantalla(base);
+        TreeView& arbol = pantalla.Arbol();
+        arbol.expandAll();
+        base.LimpiarTraza();
+        Pulsar(arbol, pantalla.Nodo(hasta));
+        const QString estado = Estado(pantalla.Forma());
+        const QStringList sentencias = base.Sentencias();
+        Pulsar(arbol, pantalla.Nodo(desde));
+        QVERIFY(Estado(pantalla.Forma()) != estado);  // so that the key has something to change
+        if (!plegada.isNull())
+            arbol.collapseItem(pantalla.Nodo(plegada));
+        base.LimpiarTraza();
+        QTest::keyClick(&arbol, Qt::Key(tecla));
+        QCoreApplication::processEvents();
+        QVERIFY(arbol.SelectedItem() == pantalla.Nodo(hasta) && !EditorAbierto(arbol));
+        QCOMPARE(Estado(pantalla.Forma()), estado);
+        QCOMPARE(base.Sentencias(), sentencias);
+        QVERIFY(base.Mensajes().isEmpty());
+    }
+
     // Across a network open, F5, a click, Print and a saved New cost a few round trips, not one per group: a
     // saved New, its reload included, sends what needs no answer with what does.
     void accionesEnPocasIdasYVueltas()
@@ -265,22 +321,16 @@
                  qPrintable(QDebug::toString(idas)));
     }
 
-    // F3 before any Ctrl+B, and Ctrl+B with another modifier, do nothing; a cancelled prompt leaves no text.
-    // Ctrl+B then F3 find the matches in turn, wrapping round, opening folded branches. Hostile texts find
-    // their groups alone, accents and case aside, with no statement: a wildcard or broken escape would not.
-    void busqueda()
+    // F3 before any Ctrl+B, and Ctrl+B with another modifier, do nothing; a cancelled prompt leaves no text,
+    // and a blank answer looks for nothing.
+    void peticionDeBusqueda()
     {
         BaseDePrueba base(Motor::SQLite, kCatalogo);
         PantallaDePrueba pantalla(base);
         frmTQ614& forma = pantalla.Forma();
         TreeView& arbol = pantalla.Arbol();
         QString respuesta;
-        VigiaModal vigia([&](QWidget*) {
-            frmInput& f = frmInput::Instancia();
-            QCOMPARE(f.Padre(), forma.Padre());  // the screen hands the prompt its parent
-            f.txtValor()->setText(respuesta);
-            QTest::mouseClick(respuesta == u"Pasivos" ? f.cmdCancelar() : f.cmdAceptar(), Qt::LeftButton);
-        });
+        VigiaModal vigia([&](QWidget*) { Responder(forma, respuesta, respuesta != u"Pasivos"); });
         QTest::keyClick(&arbol, Qt::Key_F3);
         forma.TextoBuscado = u"Caja"_s;
         QTest::keyClick(&arbol, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
@@ -293,40 +343,59 @@
         respuesta = u"   "_s;  // nothing to look for, nothing said
         QTest::keyClick(&arbol, Qt::Key_B, Qt::ControlModifier);
         QVERIFY(arbol.currentItem() == actual && base.Mensajes().isEmpty() && vigia.Abiertas() == 2);
-        // Headings under the root: a node shows the description alone.
-        base.InsertarGrupos({u"C01|O'BRIEN Y ASOCIADOS"_s, u"C02|DOBLE '' COMILLA"_s, u"C03|RUTA C:\\TEMP\\NUEVO"_s,
-                             u"C04|100% INTERESES"_s, u"C05|1000 INTERESES"_s, u"C06|CUENTA_A"_s, u"C07|CUENTAXA"_s,
-                             u"C08|CAFE\u0301 MOLIDO"_s, u"C09|CAFÉ EN GRANO"_s, u"C10|CAFETERA"_s});
-        forma.CargarCuentas();
-        // The matches in tree order, each shown (its folded branches opened), then round to the first.
-        const std::pair<QString, QStringList> filas[] = {
-            {u"'"_s, {u"C01"_s, u"C02"_s}},  {u"C:\\TEMP\\"_s, {u"C03"_s}},
-            {u"100%"_s, {u"C04"_s}},         {u"_"_s, {u"C06"_s}},
-            {u"CAFE\u0301 M"_s, {u"C08"_s}}, {u"cafe"_s, {u"C08"_s, u"C09"_s, u"C10"_s}},
-            {QString(QChar(0x0301)), {}},    {QString(10000, u'\''), {}},
-            {u"CAJA CHICA"_s, {u"101"_s}},   {u"caja"_s, {u"100"_s, u"101"_s, u"200"_s}}};
-        for (const auto& [texto, esperadas] : filas) {
-            arbol.collapseAll();
-            pantalla.SeleccionarParaComando(u"0"_s);
-            respuesta = texto;
-            QTest::keyClick(&arbol, Qt::Key_B, Qt::ControlModifier);
-            QStringList halladas;
-            for (QString c; (c = TreeView::Key(arbol.currentItem()).mid(1)) != "0"_L1 && !halladas.contains(c);) {
-                QVERIFY(!arbol.visualItemRect(arbol.currentItem()).isEmpty());
-                halladas << c;
-                QTest::keyClick(&arbol, Qt::Key_F3);
-            }
-            QVERIFY(forma.TextoBuscado == texto && !frmInput::Instancia().Cargado());
-            QCOMPARE(halladas, esperadas);
-            QCOMPARE(TreeView::Key(arbol.currentItem()).mid(1), esperadas.value(0, u"0"_s));  // round to the first
-            // As the host got it: each time, with the tree's name.
-            QCOMPARE(base.TrazaEnTexto("BuscarEnArbol", {"arbol", "texto"}),
-                     QStringList(halladas.size() + 1, u"tvCuentas|"_s + texto));
-            QCOMPARE(base.MensajesEnTexto(), esperadas.isEmpty()
-                                                 ? QStringList{u"48 | Buscar |  | No se encontró \"%1\""_s.arg(texto)}
-                                                 : QStringList());
-            QCOMPARE(base.Sentencias(), QStringList());
+    }
+
+    void busqueda_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("esperadas");  // in tree order; none: said not to be found
+        QTest::newRow("comilla") << u"'"_s << QStringList{u"C01"_s, u"C02"_s};
+        QTest::newRow("barra inversa al final") << u"C:\\TEMP\\"_s << QStringList{u"C03"_s};
+        QTest::newRow("por ciento") << u"100%"_s << QStringList{u"C04"_s};
+        QTest::newRow("subrayado") << u"_"_s << QStringList{u"C06"_s};
+        QTest::newRow("expresion regular") << u".*"_s << QStringList();
+        QTest::newRow("acento combinado") << u"CAFE\u0301 M"_s << QStringList{u"C08"_s};
+        QTest::newRow("acento compuesto") << u"caf\u00E9"_s << QStringList{u"C08"_s, u"C09"_s, u"C10"_s};
+        QTest::newRow("sin acento") << u"cafe"_s << QStringList{u"C08"_s, u"C09"_s, u"C10"_s};
+        QTest::newRow("solo el acento") << QString(QChar(0x0301)) << QStringList();
+        QTest::newRow("diez mil comillas") << QString(10000, u'\'') << QStringList();
+        QTest::newRow("codigo") << u"1.1"_s << QStringList{u"100"_s, u"101"_s};
+        QTest::newRow("guion") << u"-"_s << QStringList{u"100"_s, u"101"_s, u"200"_s};
+        QTest::newRow("un nieto") << u"CAJA CHICA"_s << QStringList{u"101"_s};
+        QTest::newRow("varias ramas") << u"caja"_s << QStringList{u"100"_s, u"101"_s, u"200"_s};
+    }
+    // Ctrl+B then F3 find the matches in turn, wrapping round, opening folded branches, the text asked for once.
+    // Hostile texts find their groups alone, accents and case aside, with no statement: a wildcard or broken
+    // escape would not.
+    void busqueda()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, esperadas);
+        BaseDePrueba base(Motor::SQLite, kCatalogo + kRotulos);
+        PantallaDePrueba pantalla(base);
+        frmTQ614& forma = pantalla.Forma();
+        TreeView& arbol = pantalla.Arbol();
+        VigiaModal vigia([&](QWidget*) { Responder(forma, texto, true); });
+        arbol.collapseAll();
+        pantalla.SeleccionarParaComando(u"0"_s);
+        QTest::keyClick(&arbol, Qt::Key_B, Qt::ControlModifier);
+        QStringList halladas;
+        for (QString c; (c = TreeView::Key(arbol.currentItem()).mid(1)) != "0"_L1 && !halladas.contains(c);) {
+            QVERIFY(!arbol.visualItemRect(arbol.currentItem()).isEmpty());
+            halladas << c;
+            QTest::keyClick(&arbol, Qt::Key_F3);
         }
+        QVERIFY(forma.TextoBuscado == texto && !frmInput::Instancia().Cargado());
+        QCOMPARE(vigia.Abiertas(), 1);
+        QCOMPARE(halladas, esperadas);
+        QCOMPARE(TreeView::Key(arbol.currentItem()).mid(1), esperadas.value(0, u"0"_s));  // round to the first
+        // As the host got it: each time, with the tree's name.
+        QCOMPARE(base.TrazaEnTexto("BuscarEnArbol", {"arbol", "texto"}),
+                 QStringList(halladas.size() + 1, u"tvCuentas|"_s + texto));
+        QCOMPARE(base.MensajesEnTexto(), esperadas.isEmpty()
+                                             ? QStringList{u"48 | Buscar |  | No se encontró \"%1\""_s.arg(texto)}
+                                             : QStringList());
+        QCOMPARE(base.Sentencias(), QStringList());
     }
 
     // The screen, the editor and the search box for a screen reader and enlarged (this runs again
